The tests that compare the Check's port node counts with the kernel's node-by-node placement only put ports on the left or bottom border of the domain. A right or top port takes the kernel's other border, and that border may lie beyond the written maximum, yet no such line is walked. Please cover right and top ports in the table and in the seeded random lines, and confirm which border the kernel takes. Also show that near and far ports of one guide are each counted for their own aperture. Failure messages should say which border the port is on.

The helper that turns a test line into a port sets `port.side` to 0 or 3 and nothing else. Sides 0 and 3 are left and bottom, while 1 and 2 are right and top. Every line that goes through this helper therefore describes a port on the low end of the domain, and the walk against the kernel's placement never sees a port on the high end.

That matters because the kernel treats the two ends differently. The low border is the domain's minimum. The high border is the last node of the grid, which lies on the written maximum or up to one step beyond it. `kernelPortPlacement` reports the choice in `highBorder`, and reports a port with no border in `refused`. The comparison reads only `nodes` from that result, so a port put on the wrong border would pass as long as its node count were right.

I want the border to be a property of the test line, so I give the line a `farBorder` flag that defaults to false. It goes after `to`, as the last member. The table rows are brace lists of six values, so with the new member last and defaulted they keep their meaning: a row that says nothing about the border still gives a left or bottom port. Putting the flag next to the direction would read a little better, but then every existing row would have to be rewritten.

An alternative is to replace the direction flag with the side number itself. That would say everything in one value, but it would turn the leading `true` and `false` of the rows into bare digits, and the rest of the helpers would have to derive the direction again. A second flag is the smaller change, and `portOf` stays the one place that knows the numbering: 0 or 1 for a port along Y, 3 or 2 for one along X.

For example, take a port along X over 2.5...27.5 mm on a 30 mm side at DELTA 1. Today this can only be side 3, the bottom. With the flag set, the same numbers give side 2, the top. The trace for that line today begins with "along X 0...30 DELTA 1", which would be identical for both ports. It will begin with "top port, along X 0...30 DELTA 1" or "bottom port, along X 0...30 DELTA 1", so a failure can be placed without counting rows.

In the comparison I take the placement once and check three things: that it is not refused, that `highBorder` equals the line's `farBorder`, and that the node count matches the walk as before. The first two also apply to the existing low-border lines. They should hold there, since those ports lie on the domain's minimum, and a port within one step of an end takes that end. The existing check on `nodes` keeps its meaning; only the call is now held in a variable.

The distinct count along the line should not depend on the border. For a vertical port the border only picks the column, and the points are told apart by their rows; for a horizontal port it is the other way round. I still derive the expected value from the walk and do not write numbers into the table. A hand-written count would depend on how half-way positions round in floating point, which is exactly what the walk is there to settle.

The new rows repeat shapes that the table already finds worth testing: ends on grid lines, half-way ends, a fine step, a step that does not divide the side, an origin far away and an aperture that reaches past the upper edge. I leave out a far version of the row with twenty million nodes. It would walk as many points again and would add nothing about the border.

In the seeded random lines I choose the border from the parity of `walkNumber`. Drawing it from `unit(random)` would look more natural, but the extra draw would shift every later value, and each seed would then produce a different set of steps and apertures. With parity, the lines of each seed keep their geometry and half of them move to the right or top border. The direction is still drawn at random, so both far sides should come up many times in 300 walks.

One case does not fit the table: a domain whose maximum across the ports falls between two grid lines. I cover it in a separate test that sets the maximum across to 40 mm and then to 40.4 mm at DELTA 1. In the second case the last node should stand at 41 mm, 0.6 mm beyond the drawn plane of the far port. That is within one step, so the port must still take the high border, and the test expects `highBorder` to be true for it and false for the near port.

The same test deals with counts being remembered. `kernelPortDistinctNodes` counts a line once and takes it again only when the grid or the aperture changes. Near and far ports with one aperture can therefore share an answer, while a port with another aperture must not receive it. I ask for a near port over 2.5...27.5 mm, a far port over 10...20 mm and a far port over 2.5...27.5 mm, and go round twice. The second round asks again for lines that have already been answered.

For that to prove anything, the two apertures must keep different numbers of nodes. The shorter one spans ten steps and the longer one 25, and neighbouring points stand one step apart, so even with merges the longer line keeps clearly more. The test asserts this difference first, so a later change to the apertures cannot quietly make it empty. It also walks the far port itself and expects the near port's distinct count, which pins down that the border does not affect how many nodes are kept.

@@ -37,6 +37,9 @@
     double delta = 1;
     double from = 0;
     double to = 0;
+    // On the right or top border, the grid's last column or row; else on the
+    // left or bottom one.
+    bool farBorder = false;
 };
 
 tpl::Project projectOf(const Line &l)
@@ -60,7 +63,10 @@
     tpl::Port port;
     port.id = 1;
     port.name = QStringLiteral("p");
-    port.side = l.leftOrRight ? 0 : 3;
+    if (l.leftOrRight)
+        port.side = l.farBorder ? 1 : 0;
+    else
+        port.side = l.farBorder ? 2 : 3;
     port.apertureFrom = l.from;
     port.apertureTo = l.to;
     return port;
@@ -108,7 +114,9 @@
 {
     std::ostringstream text;
     text.precision(17);
-    text << (l.leftOrRight ? "along Y " : "along X ") << l.minimum << "..." << l.maximum << " DELTA " << l.delta
+    const char *const border = l.leftOrRight ? (l.farBorder ? "right" : "left") : (l.farBorder ? "top" : "bottom");
+    text << border << " port, " << (l.leftOrRight ? "along Y " : "along X ") << l.minimum << "..." << l.maximum
+         << " DELTA " << l.delta
          << ", aperture " << l.from << "..." << l.to;
     return text.str();
 }
@@ -120,7 +128,10 @@
     const tpl::Project p = projectOf(l);
     const tpl::Port port = portOf(l);
     const Walked kernel = walk(p, port);
-    EXPECT_EQ(tpl::kernelPortPlacement(p, port).nodes, kernel.nodes);
+    const tpl::KernelPortPlacement placement = tpl::kernelPortPlacement(p, port);
+    EXPECT_FALSE(placement.refused);
+    EXPECT_EQ(placement.highBorder, l.farBorder);
+    EXPECT_EQ(placement.nodes, kernel.nodes);
     EXPECT_EQ(tpl::kernelPortDistinctNodes(p, port).distinct, kernel.distinct);
     // Searched only up to its first repeat, as a line of billions of points
     // is: a repeat is found exactly where the kernel has one.
@@ -155,6 +166,16 @@
         {true, 1e5, 1e5 + 80, 1, 1e5 + 2.5, 1e5 + 20.5}, // far from the origin
         {true, 0, 80, 1, 40, 40.5},                     // less than a step
         {true, 0, 80, 1, 79, 90},                       // beyond the upper edge
+        // On the right and the top border.
+        {true, 0, 80, 1, 14, 16, true},
+        {false, 0, 80, 1, 14, 16, true},
+        {true, 0, 30, 1, 2.5, 27.5, true},
+        {false, 0, 30, 1, 2.5, 27.5, true},
+        {true, 3.3, 1000, 0.1, 7.35, 997.45, true},
+        {false, 0, 100, 0.001, 2.5005, 97.4995, true},
+        {true, -20, 61, 2, -19, 61, true},
+        {false, 1e5, 1e5 + 80, 1, 1e5 + 2.5, 1e5 + 20.5, true},
+        {false, 0, 80, 1, 79, 90, true},
         {true, 0, 20000, 0.001, 2.5005, 19997.4995},    // twenty million nodes, half-way
     };
     int merging = 0;
@@ -176,6 +197,8 @@
         for (int walkNumber = 0; walkNumber < 300; ++walkNumber) {
             Line l;
             l.leftOrRight = unit(random) < 0.5;
+            // Not drawn: the lines of a seed stay the same.
+            l.farBorder = walkNumber % 2 == 1;
             l.delta = steps[static_cast<int>(unit(random) * std::size(steps)) % std::size(steps)];
             const double sideSteps = std::floor(20 + unit(random) * 100000);
             l.minimum = std::round((unit(random) * 200 - 100) * 4) / 4 * l.delta;
@@ -199,6 +222,42 @@
                 return;
         }
         EXPECT_GT(merging, 10) << "seed " << seed;
+    }
+}
+
+// Near and far ports of one guide: over the same aperture they keep as many
+// nodes, and a far port over a shorter one, asked for between them, is
+// counted for its own line. Across the ports the domain ends on a grid line,
+// then between two, where the far border lies beyond the written maximum.
+TEST(PortNodes, NearAndFarPortsOfOneGuideAreCountedForTheirOwnAperture)
+{
+    for (const bool leftOrRight : {true, false}) {
+        for (const double across : {40.0, 40.4}) {
+            const Line nearLine{leftOrRight, 0, 30, 1, 2.5, 27.5};
+            Line farLine = nearLine;
+            farLine.farBorder = true;
+            Line shorterLine = farLine;
+            shorterLine.from = 10;
+            shorterLine.to = 20;
+            SCOPED_TRACE(testing::Message() << describe(nearLine) << ", " << across << " mm across");
+            tpl::Project p = projectOf(nearLine);
+            (leftOrRight ? p.xMax : p.yMax) = across;
+            const tpl::Port nearPort = portOf(nearLine);
+            const tpl::Port farPort = portOf(farLine);
+            const tpl::Port shorterPort = portOf(shorterLine);
+            const Walked longer = walk(p, nearPort);
+            const Walked shorter = walk(p, shorterPort);
+            ASSERT_NE(longer.distinct, shorter.distinct);
+            EXPECT_EQ(walk(p, farPort).distinct, longer.distinct);
+            EXPECT_FALSE(tpl::kernelPortPlacement(p, nearPort).highBorder);
+            EXPECT_TRUE(tpl::kernelPortPlacement(p, farPort).highBorder);
+            // The second time round each line has been counted before.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(tpl::kernelPortDistinctNodes(p, nearPort).distinct, longer.distinct);
+                EXPECT_EQ(tpl::kernelPortDistinctNodes(p, shorterPort).distinct, shorter.distinct);
+                EXPECT_EQ(tpl::kernelPortDistinctNodes(p, farPort).distinct, longer.distinct);
+            }
+        }
     }
 }
 
